The MIDI note tables in the C64 machine list each key as a raw hexadecimal matrix code, so nobody can tell which C64 key a note presses without decoding row and column by hand. A mistyped code compiles unnoticed. The controller, program change and pitch bend handling repeats the same joystick bit logic in several branches. Please make the mapping readable in terms of actual C64 keys and joystick moves, and have the build reject bare numbers in the note tables. Which note, controller or key code does what must stay exactly as it is today.

The three MIDI tables pair a note number with a 16-bit code such as 0x0104. The high byte is the `keyMatrix` row and the low byte is a one-bit column mask. That is compact for `pressKey` and `releaseKey`, but it is a poor notation for the people who maintain the mapping. To learn what note 0 does in the first table, I have to split 0x0104 into row 1 and bit 2, and then look up that position in a keyboard matrix chart to find the A key.

The notation also hides mistakes. `NoteKey` stores the key as a plain `uint16_t`, so any number that fits is accepted. An entry with 0x0804 would name row 8, which `pressKey` silently ignores because it rejects rows above 7. An entry with two mask bits set would press two keys. Neither would be noticed at build time, and a reader would have to decode the entry to see it.

The remedy is to give the 64 matrix positions names and write the tables with those names. I define an unscoped enum, `Key`, with `uint16_t` as its underlying type. Each enumerator gets its value from a small constexpr function, `keyCode`, which takes a row and a column number. The enumerator list then reads as the matrix itself, row by row, and the shift arithmetic for building a code stands in one place.

I choose an unscoped enum over a scoped one because the codes still have to reach `pressKey(uint16_t)` and `releaseKey(uint16_t)`, whose signatures other files use with plain numbers. An unscoped enumerator converts to `uint16_t` implicitly, so the note arrays can stay arrays of `uint16_t` with 0 meaning no key. In the other direction there is no implicit conversion. Once the `key` member of `NoteKey` has type `Key`, a bare hexadecimal number in a table no longer compiles.

Named `constexpr uint16_t` constants, in the manner of `kJoyUp`, would be the other obvious choice. They would read just as well, but they would still let raw numbers into the tables. Some compilers also warn about constants with internal linkage that nothing uses, and only the third table uses every key of the full matrix. Enumerators avoid both problems.

The values must not move, so I derive the names from the existing codes and not from what a table seems to intend. The clearest case is the first table, where notes 9 and 19 both carry 0x0520. Note 19 sits between M at note 18 and the period at note 20, so a comma might be expected there. I keep it as `KEY_COLON`, because `keyCode(5, 5)` is 0x0520, and I add a comment that the two notes share the key. Whether that mapping is wanted is a separate decision, and names at least make it visible.

As a worked example, mapping 1 with status 0x90, note 0 and velocity 100 looks up 0x0104 today. `pressKey` then clears bit 2 of row 1, so a row at $FF becomes $FB. With the new tables the entry is `KEY_A`, which is `keyCode(1, 2)`, that is 1 << 8 | 1 << 2, or 0x0104 again. The row ends at $FB as before, and a release sets the same bit back.

The repeated ranges need the same care. In the first table the inner `repeatNotes` copies notes 24-35 to 60-71 and the outer one copies notes 0-23 to 72-95. In the third table notes 97-122 repeat 65-90. I keep these calls with their arguments unchanged, so note 60 is still the space bar and note 72 is still A. The comment that quotes 0x0710 for note 60 should use the key name too.

Naming the keys shows something about the third table that the numbers conceal. Notes 65-90 are the letters A to Z and notes 48-57 are the digits, so the note numbers largely follow ASCII. I state that in a comment and use character literals in the compile-time checks. An index such as 'A' says at once why the entry ought to be `KEY_A`.

`pressKey` and `releaseKey` each repeat the test `code == 0 || (code >> 8) > 7` and the same shift. I put the decoding next to the encoding as `keyRow`, `keyColumns` and `isKey`, and both functions use them. `isKey` is the exact negation of the present test: non-zero and a row below 8. Callers that pass numbers, such as the tests that press 0x0420, get the same result, and 0 and 0x0804 are still ignored.

The joystick half of `sendMidiInput` has the same readability problem in another form. Controller 1 and pitch bend both release two opposite directions, then press one at value 127 and the other at value 0. Fire is set and cleared in two more branches. I express the first pattern as `steerJoystick`, which takes the bit for each end of the range, and the second as `setFire`. The `case` labels then only say which message drives which switches.

The argument order of `steerJoystick` is where a slip could reverse a direction, so I check it with values. With the joystick at $1F and controller 1 at 127, the present code ORs in $03 and clears `kJoyDown`, which gives $1D. The new call passes `kJoyUp` for value 0 and `kJoyDown` for value 127, and it also gives $1D. Pitch bend with value 0 clears `kJoyLeft` and gives $1B both ways, and a value such as 64 leaves both directions released.

The fire conditions differ between messages and must stay different. A controller other than 1 presses fire for any value above 0, while a program change presses it only when `data2` equals 1. I therefore pass the condition to `setFire` as a boolean and do not fold the two cases together. A program change with `data2` at 2 still releases fire, whereas controller 7 with value 2 still presses it.

The checks that matter most can be done at compile time, because the tables are constexpr. I add `static_assert` lines that tie some names to their codes and pin a few entries in each table, including the repeated notes and an unlisted one. A runtime test would usefully walk all 128 notes of each mapping and compare the matrix rows against the present codes. It should also cover values 0, 64 and 127 for controller 1 and pitch bend, plus the two fire rules.

@@ -140,11 +140,101 @@
 
 // MIDI note to key code tables; 0 = no key.
 using NoteKeys = std::array<uint16_t, 128>;
-// The key's high byte is the keyMatrix row and its low byte is the column bit mask, as pressKey
-// and releaseKey read it.
+// A key code's high byte is the keyMatrix row (0-7) and its low byte is the column bit mask.
+constexpr uint16_t keyCode(uint32_t row, uint32_t column)
+{
+    return uint16_t(row << 8 | 1u << column);
+}
+
+constexpr uint32_t keyRow(uint16_t code)
+{
+    return code >> 8;
+}
+
+constexpr uint8_t keyColumns(uint16_t code)
+{
+    return uint8_t(code);
+}
+
+// False for 0 (no key) and for rows the matrix does not have.
+constexpr bool isKey(uint16_t code)
+{
+    return code != 0 && keyRow(code) < 8;
+}
+
+// The keyboard matrix, row by row. The names are those of the unshifted keys.
+enum Key : uint16_t {
+    KEY_DEL = keyCode(0, 0),
+    KEY_RETURN = keyCode(0, 1),
+    KEY_CRSR_RIGHT = keyCode(0, 2),
+    KEY_F7 = keyCode(0, 3),
+    KEY_F1 = keyCode(0, 4),
+    KEY_F3 = keyCode(0, 5),
+    KEY_F5 = keyCode(0, 6),
+    KEY_CRSR_DOWN = keyCode(0, 7),
+    KEY_3 = keyCode(1, 0),
+    KEY_W = keyCode(1, 1),
+    KEY_A = keyCode(1, 2),
+    KEY_4 = keyCode(1, 3),
+    KEY_Z = keyCode(1, 4),
+    KEY_S = keyCode(1, 5),
+    KEY_E = keyCode(1, 6),
+    KEY_LSHIFT = keyCode(1, 7),
+    KEY_5 = keyCode(2, 0),
+    KEY_R = keyCode(2, 1),
+    KEY_D = keyCode(2, 2),
+    KEY_6 = keyCode(2, 3),
+    KEY_C = keyCode(2, 4),
+    KEY_F = keyCode(2, 5),
+    KEY_T = keyCode(2, 6),
+    KEY_X = keyCode(2, 7),
+    KEY_7 = keyCode(3, 0),
+    KEY_Y = keyCode(3, 1),
+    KEY_G = keyCode(3, 2),
+    KEY_8 = keyCode(3, 3),
+    KEY_B = keyCode(3, 4),
+    KEY_H = keyCode(3, 5),
+    KEY_U = keyCode(3, 6),
+    KEY_V = keyCode(3, 7),
+    KEY_9 = keyCode(4, 0),
+    KEY_I = keyCode(4, 1),
+    KEY_J = keyCode(4, 2),
+    KEY_0 = keyCode(4, 3),
+    KEY_M = keyCode(4, 4),
+    KEY_K = keyCode(4, 5),
+    KEY_O = keyCode(4, 6),
+    KEY_N = keyCode(4, 7),
+    KEY_PLUS = keyCode(5, 0),
+    KEY_P = keyCode(5, 1),
+    KEY_L = keyCode(5, 2),
+    KEY_MINUS = keyCode(5, 3),
+    KEY_PERIOD = keyCode(5, 4),
+    KEY_COLON = keyCode(5, 5),
+    KEY_AT = keyCode(5, 6),
+    KEY_COMMA = keyCode(5, 7),
+    KEY_POUND = keyCode(6, 0),
+    KEY_ASTERISK = keyCode(6, 1),
+    KEY_SEMICOLON = keyCode(6, 2),
+    KEY_HOME = keyCode(6, 3),
+    KEY_RSHIFT = keyCode(6, 4),
+    KEY_EQUALS = keyCode(6, 5),
+    KEY_UP_ARROW = keyCode(6, 6),
+    KEY_SLASH = keyCode(6, 7),
+    KEY_1 = keyCode(7, 0),
+    KEY_LEFT_ARROW = keyCode(7, 1),
+    KEY_CTRL = keyCode(7, 2),
+    KEY_2 = keyCode(7, 3),
+    KEY_SPACE = keyCode(7, 4),
+    KEY_COMMODORE = keyCode(7, 5),
+    KEY_Q = keyCode(7, 6),
+    KEY_STOP = keyCode(7, 7),
+};
+static_assert(KEY_DEL == 0x0001 && KEY_A == 0x0104 && KEY_COLON == 0x0520 && KEY_STOP == 0x0780);
+
+// The key is a Key, so a table entry cannot be a bare number.
 struct NoteKey {
     uint8_t note;
-    uint16_t key;
+    Key key;
 };
 
 // A later pair for the same note overwrites an earlier one. Unlisted notes stay 0, which pressKey
@@ -167,57 +257,110 @@
     return t;
 }
 
-// The inner call gives notes 60-71 the keys of 24-35 (note 60 gets 0x0710). The outer call then
-// repeats notes 0-23 at 72-95.
+// The inner call gives notes 60-71 the keys of 24-35 (note 60 gets KEY_SPACE). The outer call then
+// repeats notes 0-23 at 72-95. Notes 9 and 19 share KEY_COLON.
 constexpr NoteKeys kNoteKeys1 = repeatNotes(
-    repeatNotes(noteKeys({{0, 0x0104},  {1, 0x0120},  {2, 0x0204},  {3, 0x0220},  {4, 0x0304},  {5, 0x0320},
-                          {6, 0x0404},  {7, 0x0420},  {8, 0x0504},  {9, 0x0520},  {10, 0x0604}, {11, 0x0620},
-                          {12, 0x0110}, {13, 0x0280}, {14, 0x0210}, {15, 0x0380}, {16, 0x0310}, {17, 0x0480},
-                          {18, 0x0410}, {19, 0x0520}, {20, 0x0510}, {21, 0x0680}, {22, 0x0080}, {23, 0x0004},
-                          {24, 0x0710}, {25, 0x0002}, {26, 0x0780}, {27, 0x0704}, {29, 0x0720}, {30, 0x0180},
-                          {31, 0x0702}, {32, 0x0008}, {33, 0x0040}, {34, 0x0020}, {35, 0x0010}, {36, 0x0740},
-                          {37, 0x0708}, {38, 0x0102}, {39, 0x0101}, {40, 0x0140}, {41, 0x0202}, {42, 0x0201},
-                          {43, 0x0240}, {44, 0x0208}, {45, 0x0302}, {46, 0x0301}, {47, 0x0340}, {48, 0x0402},
-                          {49, 0x0401}, {50, 0x0440}, {51, 0x0408}, {52, 0x0502}, {53, 0x0540}, {54, 0x0508},
-                          {55, 0x0602}, {56, 0x0601}, {57, 0x0640}, {58, 0x0608}, {59, 0x0001}}),
+    repeatNotes(noteKeys({
+                    // Home row.
+                    {0, KEY_A}, {1, KEY_S}, {2, KEY_D}, {3, KEY_F}, {4, KEY_G}, {5, KEY_H},
+                    {6, KEY_J}, {7, KEY_K}, {8, KEY_L}, {9, KEY_COLON}, {10, KEY_SEMICOLON}, {11, KEY_EQUALS},
+                    // Bottom row.
+                    {12, KEY_Z}, {13, KEY_X}, {14, KEY_C}, {15, KEY_V}, {16, KEY_B}, {17, KEY_N},
+                    {18, KEY_M}, {19, KEY_COLON}, {20, KEY_PERIOD}, {21, KEY_SLASH},
+                    {22, KEY_CRSR_DOWN}, {23, KEY_CRSR_RIGHT},
+                    // Space, control and function keys.
+                    {24, KEY_SPACE}, {25, KEY_RETURN}, {26, KEY_STOP}, {27, KEY_CTRL},
+                    {29, KEY_COMMODORE}, {30, KEY_LSHIFT}, {31, KEY_LEFT_ARROW},
+                    {32, KEY_F7}, {33, KEY_F5}, {34, KEY_F3}, {35, KEY_F1},
+                    // Top letter row, with the digits between as black keys.
+                    {36, KEY_Q}, {37, KEY_2}, {38, KEY_W}, {39, KEY_3}, {40, KEY_E}, {41, KEY_R},
+                    {42, KEY_5}, {43, KEY_T}, {44, KEY_6}, {45, KEY_Y}, {46, KEY_7}, {47, KEY_U},
+                    {48, KEY_I}, {49, KEY_9}, {50, KEY_O}, {51, KEY_0}, {52, KEY_P}, {53, KEY_AT},
+                    {54, KEY_MINUS}, {55, KEY_ASTERISK}, {56, KEY_POUND}, {57, KEY_UP_ARROW},
+                    {58, KEY_HOME}, {59, KEY_DEL},
+                }),
                 60, 24, 12),
     72, 0, 24);
-
-constexpr NoteKeys kNoteKeys2 = noteKeys(
-    {{0, 0x0702},   {1, 0x0701},   {2, 0x0708},   {3, 0x0101},   {4, 0x0108},   {5, 0x0201},   {6, 0x0208},
-     {7, 0x0301},   {8, 0x0308},   {9, 0x0401},   {10, 0x0408},  {11, 0x0508},  {12, 0x0620},  {13, 0x0001},
-     {14, 0x0704},  {15, 0x0740},  {16, 0x0102},  {17, 0x0140},  {18, 0x0202},  {19, 0x0240},  {20, 0x0302},
-     {21, 0x0340},  {22, 0x0402},  {23, 0x0440},  {24, 0x0502},  {27, 0x0002},  {28, 0x0720},  {29, 0x0104},
-     {30, 0x0120},  {31, 0x0204},  {32, 0x0220},  {33, 0x0304},  {34, 0x0320},  {35, 0x0404},  {36, 0x0420},
-     {37, 0x0504},  {38, 0x0604},  {41, 0x0180},  {42, 0x0601},  {43, 0x0110},  {44, 0x0280},  {45, 0x0210},
-     {46, 0x0380},  {47, 0x0310},  {48, 0x0480},  {49, 0x0410},  {50, 0x0580},  {51, 0x0510},  {53, 0x0610},
-     {54, 0x0602},  {55, 0x0780},  {56, 0x0710},  {57, 0x0780},  {58, 0x0010},  {60, 0x0020},  {62, 0x0040},
-     {64, 0x0008},  {70, 0x0301},  {71, 0x0308},  {72, 0x0401},  {73, 0x0508},  {74, 0x0108},  {75, 0x0201},
-     {76, 0x0208},  {77, 0x0501},  {78, 0x0701},  {79, 0x0708},  {80, 0x0101},  {81, 0x0408},  {82, 0x0001},
-     {83, 0x0601},  {103, 0x0080}, {105, 0x0004}, {106, 0x0004}, {108, 0x0080}, {110, 0x0001}, {111, 0x0001}});
-
+static_assert(kNoteKeys1[0] == KEY_A && kNoteKeys1[28] == 0 && kNoteKeys1[59] == KEY_DEL);
+static_assert(kNoteKeys1[60] == KEY_SPACE && kNoteKeys1[72] == KEY_A && kNoteKeys1[95] == KEY_CRSR_RIGHT);
+
+// Notes run along the keyboard rows from the top left.
+constexpr NoteKeys kNoteKeys2 = noteKeys({
+    // Digit row.
+    {0, KEY_LEFT_ARROW}, {1, KEY_1}, {2, KEY_2}, {3, KEY_3}, {4, KEY_4}, {5, KEY_5}, {6, KEY_6},
+    {7, KEY_7}, {8, KEY_8}, {9, KEY_9}, {10, KEY_0}, {11, KEY_MINUS}, {12, KEY_EQUALS}, {13, KEY_DEL},
+    // Top letter row.
+    {14, KEY_CTRL}, {15, KEY_Q}, {16, KEY_W}, {17, KEY_E}, {18, KEY_R}, {19, KEY_T}, {20, KEY_Y},
+    {21, KEY_U}, {22, KEY_I}, {23, KEY_O}, {24, KEY_P}, {27, KEY_RETURN},
+    // Home row.
+    {28, KEY_COMMODORE}, {29, KEY_A}, {30, KEY_S}, {31, KEY_D}, {32, KEY_F}, {33, KEY_G},
+    {34, KEY_H}, {35, KEY_J}, {36, KEY_K}, {37, KEY_L}, {38, KEY_SEMICOLON},
+    // Bottom row.
+    {41, KEY_LSHIFT}, {42, KEY_POUND}, {43, KEY_Z}, {44, KEY_X}, {45, KEY_C}, {46, KEY_V},
+    {47, KEY_B}, {48, KEY_N}, {49, KEY_M}, {50, KEY_COMMA}, {51, KEY_PERIOD}, {53, KEY_RSHIFT},
+    // Space and function keys.
+    {54, KEY_ASTERISK}, {55, KEY_STOP}, {56, KEY_SPACE}, {57, KEY_STOP},
+    {58, KEY_F1}, {60, KEY_F3}, {62, KEY_F5}, {64, KEY_F7},
+    // Digits again, as on a number pad.
+    {70, KEY_7}, {71, KEY_8}, {72, KEY_9}, {73, KEY_MINUS}, {74, KEY_4}, {75, KEY_5}, {76, KEY_6},
+    {77, KEY_PLUS}, {78, KEY_1}, {79, KEY_2}, {80, KEY_3}, {81, KEY_0}, {82, KEY_DEL}, {83, KEY_POUND},
+    // Cursor and delete keys.
+    {103, KEY_CRSR_DOWN}, {105, KEY_CRSR_RIGHT}, {106, KEY_CRSR_RIGHT}, {108, KEY_CRSR_DOWN},
+    {110, KEY_DEL}, {111, KEY_DEL},
+});
+static_assert(kNoteKeys2[1] == KEY_1 && kNoteKeys2[25] == 0 && kNoteKeys2[111] == KEY_DEL);
+
+// Notes largely follow ASCII: 48-57 are the digits and 65-90 the letters, repeated at 97-122.
 constexpr NoteKeys kNoteKeys3 = repeatNotes(
-    noteKeys({{10, 0x0002},  {13, 0x0002},  {17, 0x0010},  {18, 0x0020},  {19, 0x0040}, {20, 0x0008},
-              {24, 0x0780},  {27, 0x0608},  {28, 0x0180},  {29, 0x0610},  {30, 0x0704}, {31, 0x0720},
-              {32, 0x0710},  {33, 0x0701},  {34, 0x0708},  {35, 0x0101},  {36, 0x0108}, {37, 0x0201},
-              {38, 0x0208},  {39, 0x0301},  {40, 0x0308},  {41, 0x0401},  {42, 0x0602}, {43, 0x0501},
-              {44, 0x0580},  {45, 0x0508},  {46, 0x0510},  {47, 0x0680},  {48, 0x0408}, {49, 0x0701},
-              {50, 0x0708},  {51, 0x0101},  {52, 0x0108},  {53, 0x0201},  {54, 0x0208}, {55, 0x0301},
-              {56, 0x0308},  {57, 0x0401},  {58, 0x0520},  {59, 0x0604},  {60, 0x0580}, {61, 0x0620},
-              {62, 0x0510},  {63, 0x0680},  {64, 0x0540},  {65, 0x0104},  {66, 0x0310}, {67, 0x0210},
-              {68, 0x0204},  {69, 0x0140},  {70, 0x0220},  {71, 0x0304},  {72, 0x0320}, {73, 0x0402},
-              {74, 0x0404},  {75, 0x0420},  {76, 0x0504},  {77, 0x0410},  {78, 0x0480}, {79, 0x0440},
-              {80, 0x0502},  {81, 0x0740},  {82, 0x0202},  {83, 0x0120},  {84, 0x0240}, {85, 0x0340},
-              {86, 0x0380},  {87, 0x0102},  {88, 0x0280},  {89, 0x0302},  {90, 0x0110}, {91, 0x0520},
-              {93, 0x0604},  {94, 0x0640},  {96, 0x0702},  {123, 0x0080}, {124, 0x0601}, {125, 0x0004},
-              {126, 0x0702}, {127, 0x0001}}),
+    noteKeys({
+        // Control codes.
+        {10, KEY_RETURN}, {13, KEY_RETURN}, {17, KEY_F1}, {18, KEY_F3}, {19, KEY_F5}, {20, KEY_F7},
+        {24, KEY_STOP}, {27, KEY_HOME}, {28, KEY_LSHIFT}, {29, KEY_RSHIFT}, {30, KEY_CTRL},
+        {31, KEY_COMMODORE},
+        // Space and punctuation; 33-41 are the keys that give the sign with SHIFT.
+        {32, KEY_SPACE}, {33, KEY_1}, {34, KEY_2}, {35, KEY_3}, {36, KEY_4}, {37, KEY_5}, {38, KEY_6},
+        {39, KEY_7}, {40, KEY_8}, {41, KEY_9}, {42, KEY_ASTERISK}, {43, KEY_PLUS}, {44, KEY_COMMA},
+        {45, KEY_MINUS}, {46, KEY_PERIOD}, {47, KEY_SLASH},
+        // Digits.
+        {48, KEY_0}, {49, KEY_1}, {50, KEY_2}, {51, KEY_3}, {52, KEY_4}, {53, KEY_5}, {54, KEY_6},
+        {55, KEY_7}, {56, KEY_8}, {57, KEY_9},
+        {58, KEY_COLON}, {59, KEY_SEMICOLON}, {60, KEY_COMMA}, {61, KEY_EQUALS}, {62, KEY_PERIOD},
+        {63, KEY_SLASH}, {64, KEY_AT},
+        // Letters.
+        {65, KEY_A}, {66, KEY_B}, {67, KEY_C}, {68, KEY_D}, {69, KEY_E}, {70, KEY_F}, {71, KEY_G},
+        {72, KEY_H}, {73, KEY_I}, {74, KEY_J}, {75, KEY_K}, {76, KEY_L}, {77, KEY_M}, {78, KEY_N},
+        {79, KEY_O}, {80, KEY_P}, {81, KEY_Q}, {82, KEY_R}, {83, KEY_S}, {84, KEY_T}, {85, KEY_U},
+        {86, KEY_V}, {87, KEY_W}, {88, KEY_X}, {89, KEY_Y}, {90, KEY_Z},
+        {91, KEY_COLON}, {93, KEY_SEMICOLON}, {94, KEY_UP_ARROW}, {96, KEY_LEFT_ARROW},
+        {123, KEY_CRSR_DOWN}, {124, KEY_POUND}, {125, KEY_CRSR_RIGHT}, {126, KEY_LEFT_ARROW},
+        {127, KEY_DEL},
+    }),
     97, 65, 26);
+static_assert(kNoteKeys3['A'] == KEY_A && kNoteKeys3['z'] == KEY_Z && kNoteKeys3['0'] == KEY_0);
 
 // sendMidiInput indexes this with mapping - 1.
 constexpr const NoteKeys* kNoteTables[3] = {&kNoteKeys1, &kNoteKeys2, &kNoteKeys3};
 
 // Joystick bits (0 = active).
 constexpr uint8_t kJoyUp = 0x01, kJoyDown = 0x02, kJoyLeft = 0x04, kJoyRight = 0x08, kJoyFire = 0x10;
+
+// One axis from a MIDI value: 0 presses atZero, 127 presses atFull, any other value centres.
+void steerJoystick(uint8_t& joy, uint8_t value, uint8_t atZero, uint8_t atFull)
+{
+    joy |= uint8_t(atZero | atFull);
+    if (value == 127)
+        joy &= uint8_t(~atFull);
+    else if (value == 0)
+        joy &= uint8_t(~atZero);
+}
+
+void setFire(uint8_t& joy, bool pressed)
+{
+    if (pressed)
+        joy &= uint8_t(~kJoyFire);
+    else
+        joy |= kJoyFire;
+}
 
 // The 40 × 25 screen matrix is the 1000 bytes $0400-$07E7.
 constexpr uint16_t kScreenRam = 0x0400;
@@ -887,7 +1030,7 @@
         uint8_t v = uint8_t(joystick[0] | 0xE0);
         const uint8_t low = uint8_t(~cia1->portAOutput());  // port-A lines driven low
         // Each row that port A drives low ANDs in its key bits. For example, after
-        // pressKey(0x0104), port A output $FD reads port B bit 2 low.
+        // pressKey(KEY_A), which is row 1 and column 2, port A output $FD reads port B bit 2 low.
         for (uint32_t row = 0; row < 8; ++row)
             if (low >> row & 1)
                 v &= keyMatrix[row];
@@ -961,18 +1104,18 @@
 
 void C64Emu::pressKey(uint16_t code)
 {
-    // The high byte is the row (0-7) and the low byte's set bits are the keys pressed. For
-    // example, 0x0304 clears bit 2 of row 3. Code 0 or a row above 7 is ignored.
-    if (code == 0 || (code >> 8) > 7)
+    // The low byte's set bits are the keys pressed in the row. For example, KEY_G (0x0304) clears
+    // bit 2 of row 3. Code 0 or a row above 7 is ignored.
+    if (!isKey(code))
         return;
-    keyMatrix[code >> 8] &= uint8_t(~code);
+    keyMatrix[keyRow(code)] &= uint8_t(~keyColumns(code));
 }
 
 void C64Emu::releaseKey(uint16_t code)
 {
-    if (code == 0 || (code >> 8) > 7)
+    if (!isKey(code))
         return;
-    keyMatrix[code >> 8] |= uint8_t(code);
+    keyMatrix[keyRow(code)] |= keyColumns(code);
 }
 
 void C64Emu::inputEvent(uint32_t port, uint8_t clearBits, uint8_t setBits)
@@ -1000,35 +1143,20 @@
             releaseKey(keys[data1 & 127]);
         break;
     case 0xB0:
-        // Controller 1 steers up and down: 127 presses down, 0 presses up, and any other value
-        // centres. Other controllers press fire while their value is above 0.
-        if (data1 == 1) {
-            joy |= kJoyUp | kJoyDown;
-            if (data2 == 127)
-                joy &= uint8_t(~kJoyDown);
-            else if (data2 == 0)
-                joy &= uint8_t(~kJoyUp);
-        } else if (data2 > 0) {
-            joy &= uint8_t(~kJoyFire);
-        } else {
-            joy |= kJoyFire;
-        }
+        // Controller 1 steers up (0) and down (127). Other controllers press fire while their
+        // value is above 0.
+        if (data1 == 1)
+            steerJoystick(joy, data2, kJoyUp, kJoyDown);
+        else
+            setFire(joy, data2 > 0);
         break;
     case 0xC0:
         // A program change with data2 equal to 1 presses fire, and any other value releases it.
-        if (data2 == 1)
-            joy &= uint8_t(~kJoyFire);
-        else
-            joy |= kJoyFire;
+        setFire(joy, data2 == 1);
         break;
     case 0xE0:
-        // Pitch bend steers left and right: 127 presses right, 0 presses left, and any other value
-        // centres.
-        joy |= kJoyLeft | kJoyRight;
-        if (data2 == 127)
-            joy &= uint8_t(~kJoyRight);
-        else if (data2 == 0)
-            joy &= uint8_t(~kJoyLeft);
+        // Pitch bend steers left (0) and right (127).
+        steerJoystick(joy, data2, kJoyLeft, kJoyRight);
         break;
     default: break;
     }
